On the contact card, the tool buttons for the title, province and country pickers, for dialling, and for the task, sales and e-mail lists have no key of their own. Enter in the "Generale" boxes goes straight from box to box and passes the buttons by. Someone typing a contact has to reach for the mouse. These buttons should work from the keyboard while focus is in their box or list, exactly as a click would and only while the button is enabled. A tooltip should show the keys. Enter must keep moving through the "Generale" boxes, and Alt+F4 must still close the window.

The key handling in `eventFilter` knows a single case today. When a `KeyPress` reaches a watched `QLineEdit` and the key is `Key_Return` or `Key_Enter`, it calls `modCommon::EnterKeyToTab(13)` and swallows the event. The comment above that test says outright that the lists watched for their size do not watch their keys. Any other key, in a box or in a list, falls through to `Form::eventFilter` and does whatever the widget does by itself.

The loop in `wire()` makes this gap more noticeable. It chains the boxes with `setTabOrder(general[i - 1], general[i])`, so Tab, and therefore Enter, goes from one box directly to the next. The tool button beside a box is not a stop on that route. A user who fills in the province by keyboard passes the button that opens the province list without ever landing on it.

I want each box or list to hand certain keys to the buttons that belong to it. F4 is a natural key for the boxes, because it is also the key that opens a combo box on Windows. For the lists, Enter opens or modifies the chosen row, Insert adds one and Delete removes one, limited to the actions each list really has. The e-mail history therefore gets Enter alone, because I have only an open button to give it.

The key should press the button rather than call a handler. `button->click()` goes through the same signal as the mouse, so the two ways cannot drift apart, and any question a delete handler asks is asked for the key as well. I expect the sale and task deletions to ask for confirmation, but that still has to be checked, because a Delete key pressed by accident is easier than a click by accident.

Going through the button also settles when a key may act. If the button is disabled, the filter does not take the key, and the event goes on as it does now. Whatever rule enables the buttons then governs the keys too, and I do not have to repeat it. For a contact not yet stored, I believe most of the list buttons are disabled while the one that adds a sale stays enabled, and the keys simply follow that.

`QAbstractButton::setShortcut` is the obvious alternative, but it does not fit here. A button shortcut works for the whole window, whereas F4 has to mean the title picker in one box and the province picker in another. Several buttons with the same shortcut would be ambiguous to Qt. The card already filters events on its widgets, and the filter knows which widget has the focus, so the decision belongs there.

The association between widget, key and button needs a place to live. I keep it on the widget as a dynamic property holding a `QMap<int, QToolButton *>`, filled once in `wire()`. That keeps it private to this source file and leaves the class declaration alone. The pointers are safe, because boxes and buttons are parts of the same card and go away together. A lookup for a widget without the property gives an empty map, and so a null button.

One existing condition has to change along with this. The two extra number boxes, `txtPhone2` and `txtMobile2`, also need the filter for F4, and the present test accepts any watched `QLineEdit`. If I only installed the filter on them, Enter in those boxes would start to act as Tab, which nobody asked for. So the boxes in the `general` list get an `enterAsTab` property, and the Enter branch tests that property instead of the widget's class.

Modifiers need care, because Alt+F4 closes the window and must not open a picker. The lookup clears `Qt::KeypadModifier` from the event's modifiers and answers no button if anything is left. The keypad flag has to be ignored, because Enter on the numeric pad carries it. For the same reason `Key_Enter` is looked up as `Key_Return`, so both Enter keys behave alike in the lists.

Take F4 in `txtProvince`. Under the present lines the event is a `KeyPress` on a `QLineEdit`, but its key is neither `Key_Return` nor `Key_Enter`, so the branch does nothing and the box gets a key it has no use for. Under the new lines the map answers `cmdProvince`, the button is clicked if it is enabled, and the filter returns true. With Alt held the lookup answers null, `enterAsTab` matches no F4, and the event passes on as before.

Take Delete in `lvwSales` next. Today the cast to `QLineEdit` fails for a list, so the whole key branch is skipped. With the new lines the lookup gives `cmdDeleteSale`, and an enabled button is clicked once. If the user keeps the key down, the repeated presses arrive with `isAutoRepeat()` true. They are swallowed without another click, so a held key cannot delete row after row or reopen the same window.

The lists go through the same filter for their first real size, and it does no harm to watch them from `wire()` on. The resize branch reads a list's shares from a property, and a list that has none should get no widths from it. Installing the same filter object again later does not make it run twice, because Qt keeps one entry per filter object. The card's own code gives shares to `lvwSales` and `lvwEmail` when it makes their columns, so that second installation does happen.

Keys that nobody can discover are of little use, so each box and list gets a tooltip naming its keys in Italian, one line per key. Enter, Insert and Delete carry the names printed on an Italian keyboard, while F4 goes through `QKeySequence`. If a builder has already given the widget a tip, I leave that tip in place. I put the text on the box or list rather than on the button, because that is where the focus must be for the key to work, and the button's own tip stays as it is.

A test should pin down F4 in `txtTitle` opening the title picker, and Enter in `txtTitle` still moving the focus to `txtLastName`. It should check that Enter in `txtPhone2` leaves the focus alone, since that is the case a careless condition would break. On the lists it should show that a key whose button is disabled does nothing, that both Enter keys reach the same button, and that an auto-repeated press clicks nothing. A press of F4 with Alt held should open no picker.

@@ -1,5 +1,6 @@
 // The contact card's frame: the opening protocol, the load in its fixed order, Enter as Tab in
-// the boxes of "Generale", Esc and closing.
+// the boxes of "Generale", the keys that press the tool buttons beside boxes and lists, Esc and
+// closing.
 #include "contacts/ui/frmContact.h"
 
 #include "common/ui/modCommonWindows.h"
@@ -21,9 +22,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +36,62 @@
 #include <algorithm>
 
 qint32 glngLastContactSourceID = 0;
+
+namespace {
+
+// The tool buttons that the keys of a box or list press, by Qt key (both Enter keys as
+// Key_Return). Kept on the widget itself, in its property "keyButtons".
+using KeyButtons = QMap<int, QToolButton *>;
+
+struct KeyButton
+{
+    int key;
+    QToolButton *button;
+    QString action;   // what the key does, for the widget's tip
+};
+
+// The key's name as an Italian keyboard prints it.
+QString KeyCaption(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("Invio");
+    case Qt::Key_Insert:
+        return QStringLiteral("Ins");
+    case Qt::Key_Delete:
+        return QStringLiteral("Canc");
+    default:
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+}
+
+// Gives a box or list its keys and a tip that names them; a tip it already has stays.
+void BindKeys(QWidget *widget, const QList<KeyButton> &bindings)
+{
+    KeyButtons buttons;
+    QStringList tips;
+    for (const KeyButton &binding : bindings) {
+        buttons.insert(binding.key, binding.button);
+        tips << KeyCaption(binding.key) + QStringLiteral(": ") + binding.action;
+    }
+    widget->setProperty("keyButtons", QVariant::fromValue(buttons));
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// The button a key press in the widget stands for; nullptr when none. A key held with Alt, Ctrl
+// or Shift is another key: Alt+F4 still closes the window.
+QToolButton *ButtonForKey(const QObject *widget, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return nullptr;
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    return widget->property("keyButtons").value<KeyButtons>().value(key);
+}
+
+} // namespace
 
 frmContact::frmContact()
     : Form(QStringLiteral("frmContact"))
@@ -69,6 +128,7 @@
     const QList<QLineEdit *> general = {txtTitle, txtLastName, txtFirstName, txtCompany, txtAddress, txtZipCode, txtCity,
                                         txtProvince, txtCountry, txtEmail, txtPhone, txtFax, txtMobile};
     for (qsizetype i = 0; i < general.size(); ++i) {
+        general[i]->setProperty("enterAsTab", true);
         general[i]->installEventFilter(this);
         if (i > 0)
             setTabOrder(general[i - 1], general[i]);
@@ -95,6 +155,25 @@
     lvwEmail->header()->setSectionsClickable(true);
     connect(lvwEmail->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { modCommon::ListViewSorting(lvwEmail, column); });
+    // F4 in a box presses the button beside it, as F4 opens a combo box.
+    BindKeys(txtTitle, {{Qt::Key_F4, cmdTitleHelper, QStringLiteral("scegli il titolo")}});
+    BindKeys(txtProvince, {{Qt::Key_F4, cmdProvince, QStringLiteral("scegli la provincia")}});
+    BindKeys(txtCountry, {{Qt::Key_F4, cmdCountry, QStringLiteral("scegli la nazione")}});
+    BindKeys(txtPhone, {{Qt::Key_F4, cmdDialPhone, QStringLiteral("componi il numero")}});
+    BindKeys(txtMobile, {{Qt::Key_F4, cmdDialMobile, QStringLiteral("componi il numero")}});
+    BindKeys(txtPhone2, {{Qt::Key_F4, cmdDialPhone2, QStringLiteral("componi il numero")}});
+    BindKeys(txtMobile2, {{Qt::Key_F4, cmdDialMobile2, QStringLiteral("componi il numero")}});
+    // In the lists Enter opens the row, Ins adds one and Canc takes it away.
+    BindKeys(lvwTask, {{Qt::Key_Return, cmdTaskOpen, QStringLiteral("apri l'attività")},
+                       {Qt::Key_Insert, cmdtaskAdd, QStringLiteral("aggiungi un'attività")},
+                       {Qt::Key_Delete, cmdTaskDelete, QStringLiteral("togli l'attività")}});
+    BindKeys(lvwSales, {{Qt::Key_Return, cmdModifySale, QStringLiteral("modifica la vendita")},
+                        {Qt::Key_Insert, cmdAddSale, QStringLiteral("aggiungi una vendita")},
+                        {Qt::Key_Delete, cmdDeleteSale, QStringLiteral("elimina la vendita")}});
+    BindKeys(lvwEmail, {{Qt::Key_Return, cmdOpenEmail, QStringLiteral("apri l'e-mail")}});
+    // The boxes of "Generale" are watched already.
+    for (QWidget *widget : std::initializer_list<QWidget *>{txtPhone2, txtMobile2, lvwTask, lvwSales, lvwEmail})
+        widget->installEventFilter(this);
 }
 
 frmContact *frmContact::LoadContact(qint32 contactId, bool editing)
@@ -227,10 +306,19 @@
             ApplyColumnShares(list, width);
         }
     }
-    // Only the boxes of "Generale" watch their keys; the lists watched for their size do not.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The key does what a click does, and nothing while the button is disabled.
+        QToolButton *button = ButtonForKey(watched, key);
+        if (button && button->isEnabled()) {
+            // A key held down presses the button once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // Enter is Tab only in the boxes of "Generale", not in the other boxes and lists watched.
+        if (watched->property("enterAsTab").toBool()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             modCommon::EnterKeyToTab(13);
             return true;
         }
